The font style controls step up normally and down with Shift, but the tests would still pass if the two directions were swapped, and a comment there even describes Shift as upward. Pin the direction for both the small and big styles, and correct the comment.

The existing test of StepFontStyle works with one installed face, so the styles are 0 and 1. With two styles that wrap, a step up and a step down always land on the same number: from 1 both give 0, and from 0 both give 1. The expectation that miniFont becomes 0 after StepFontStyle(false, false) therefore holds whichever way the call moves. The comment above it makes this worse, because it calls the second argument the upward direction. The declaration names that parameter shift and documents the step as going down with Shift.

Three styles are the smallest number that separates the directions, so I install two faces. Starting from 0, three plain steps should give 1, 2, 0 and three Shift steps should give 2, 1, 0. If the directions were swapped, the first plain step would give 2 instead of 1 and the check would fail. Each sequence also crosses the wrap once, at the top for plain steps and at the bottom for Shift.

I prefer a separate test to adding a face to the existing one. The existing test also checks return values and the drawing of the new number, and its single-face wrap is a case of its own that should stay. A small table of Shift state and expected styles, run for both fonts, keeps the new case short. A fresh Rig for each run means that both styles start at 0. Each step also checks that the other font's style stays 0, so a step applied to the wrong field is caught too.

The old comment has to change along with this, otherwise it would contradict the new test a few lines below it. It should say that the second argument stands for Shift and that one face cannot tell the directions apart. The program itself needs no change, since the expected sequences follow from its documented behaviour of wrapping through 0 to FontCount.

@@ -223,8 +223,8 @@
   rig.glyphs.BuildFontList();
   rig.glyphs.BuildSmallFonts();
   rig.glyphs.BuildBigFonts();
-  // The first argument selects the big font, the second the upward direction. With one installed
-  // face the styles are 0 and 1, so the small style goes from 1 to 0 and back.
+  // The first argument selects the big font, the second stands for Shift. With one installed face
+  // the styles are 0 and 1, so either direction takes the small style from 1 to 0 and back.
   EXPECT_EQ(rig.glyphs.StepFontStyle(false, false), 3);
   EXPECT_EQ(rig.miniFont, 0);
   rig.glyphs.StepFontStyle(false, true);
@@ -237,6 +237,27 @@
   // in the white row 6.
   EXPECT_EQ(front.Get(197, 532), rig.screen.DigitSheet.Get(8 * 1 + 1, 11 * 6 + 1));
   EXPECT_GT(rig.screen.Patterns.Count(), 0u);
+}
+
+TEST(FontList, StyleControlsStepUpAndWithShiftDown) {
+  // Two faces give the styles 0 to 2, the fewest that tell the directions apart. Both sequences
+  // start from style 0 and wrap once; the style of the other font stays 0.
+  struct Case {
+    bool shift;
+    std::vector<int> styles;
+  } cases[] = {{false, {1, 2, 0}}, {true, {2, 1, 0}}};
+  for (bool big : {false, true})
+    for (const Case& c : cases) {
+      Rig rig;
+      rig.platform.Fonts = {"IPAGothic", "VL Gothic"};
+      rig.glyphs.BuildFontList();
+      rig.glyphs.BuildAllFonts();
+      for (int want : c.styles) {
+        rig.glyphs.StepFontStyle(big, c.shift);
+        EXPECT_EQ(big ? rig.greatFont : rig.miniFont, want) << "shift " << c.shift;
+        EXPECT_EQ(big ? rig.miniFont : rig.greatFont, 0) << "shift " << c.shift;
+      }
+    }
 }
 
 // ---- glyph surfaces -----------------------------------------------------
